The peak ceiling applied when a sound is brought to its loudness target counts only the stored samples. Playback draws a curve through those samples, and in bright material its crests can rise well above them, so a sound that passes the ceiling can still clip once it is converted or resampled. Peaks that fall between frames should be held to the ceiling too, to within a small margin, including across the join of a looping sound. Stored samples must still stay at or below the ceiling. Bright sounds may come out slightly different from today.

The limiter builds one gain value per frame. For each frame it takes p, the largest absolute sample across the channels, and sets the gain to ceiling / p when p is above the ceiling. If no frame is over, it returns and leaves the audio alone. Everything it knows about peaks therefore comes from the sample values, although the signal that a converter or a resampler reconstructs passes between those values and can crest higher than either neighbour.

The gap is easy to show with a steady sine at a quarter of the sample rate, amplitude 1.0, whose frames fall 45 degrees either side of each crest. Every sample then has a magnitude of about 0.707. With a ceiling of 0.9 the present scan finds p at about 0.707 everywhere, any stays false, and the sound goes out with crests at 1.0. The ceiling looks respected and is not.

I estimate the curve at three points between each pair of frames, a quarter, a half and three quarters of the way across, using twelve windowed-sinc weights per point. For the sine above, the halfway point reads about 0.995, so both frames around the crest get a gain of about 0.904. Away from the ends of the clip the samples drop to about 0.64 and the crests land at about 0.90. Each row of weights is scaled to sum to one, so that a slow signal sitting exactly at the ceiling is not read as louder than it is, apart from float rounding.

The file already uses libebur128, which has a true-peak mode, and I considered it. It reports the highest peak per channel over what it has been fed, whereas the limiter needs to know which frames to pull down. Simply lowering the ceiling by a fixed margin would be shorter, but it would cost level on dull sounds that have no such crests and still miss the worst bright ones. Measuring the crests in the same scan that measures samples keeps the reduction local, and the existing ramps then shape the gain around it.

A crest belongs to two frames, so it has to lower both. That means a frame's gain may already have been reduced by the gap before it when the scan arrives there, and the present plain assignment would overwrite that value. I take the minimum instead. For a lone sample of 1.2 under a ceiling of 0.9, the frame still gets 0.75. The points beside it read at most about 1.08, which asks for about 0.84 on the neighbours, and the ramps already hold those neighbours close to 0.75. An isolated spike is therefore treated as it is now.

Loops need care, because main.cpp passes a loop start along with the ceiling. After the last frame of a looping sound the curve continues into the loop start, so the weights read on from there, and a crest in that gap lowers both the last frame and the loop start frame. The loop flag has to be computed before the scan for this. In a sound without a loop, frames outside the buffer count as silence.

The result is close rather than exact. Three points can miss the very top of a crest slightly, and the gain may differ a little between neighbouring frames while it ramps, which is why I promise a small margin and not a hard bound between samples. The hard bound on the samples remains. The extra work is limited by skipping any stretch whose twelve samples are all at or below half the ceiling: the weights in a row have absolute values that sum to less than 2, so such a stretch cannot crest above the ceiling.

A test should pin the quarter-rate sine: raised until its samples are under the ceiling but its crests are over, it should come back with its samples pulled down so that the crests sit near the ceiling. A second case should place such a crest across the join of a loop. A quiet, low-frequency sound should show no limiting beyond plain scaling. Sounds that do get limited more may settle less quickly on their loudness, so the generated set's levels still have to be checked.

@@ -3,8 +3,10 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "game/sound_names.h"
@@ -88,7 +90,60 @@
 
 namespace {
 
-// Gain per frame that keeps every sample at or below `ceiling`: it falls
+// Windowed-sinc weights that read the signal a quarter, a half and three
+// quarters of the way from one frame to the next.
+constexpr int kBetweenTaps = 12;
+using BetweenWeights = std::array<std::array<float, kBetweenTaps>, 3>;
+
+BetweenWeights between_weights() {
+  BetweenWeights weights{};
+  double along = 0.25;
+  for (auto& row : weights) {
+    double sum = 0.0;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int tap = 0; tap < kBetweenTaps; ++tap) {
+        const double x = std::numbers::pi * (tap - (kBetweenTaps / 2 - 1) - along);
+        const double w = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / (kBetweenTaps / 2)));
+        if (pass == 0) sum += w;
+        else row[static_cast<std::size_t>(tap)] = static_cast<float>(w / sum);
+      }
+    }
+    along += 0.25;
+  }
+  return weights;
+}
+
+// The largest value the signal reaches between `frame` and the one after it,
+// or 0 where it cannot pass `ceiling`. Past the end it reads on from
+// `loop_start`, or silence when that is -1.
+float peak_between(const Audio& audio, const BetweenWeights& weights, std::int64_t frame, float ceiling,
+                   std::int64_t loop_start) {
+  const std::int64_t n = audio.frames();
+  float p = 0.0f;
+  for (int c = 0; c < audio.channels; ++c) {
+    std::array<float, kBetweenTaps> taps{};
+    float loudest = 0.0f;
+    for (int tap = 0; tap < kBetweenTaps; ++tap) {
+      std::int64_t from = frame + tap - (kBetweenTaps / 2 - 1);
+      if (from >= n && loop_start >= 0) from = loop_start + (from - n) % (n - loop_start);
+      if (from < 0 || from >= n) continue;
+      const float s = audio.samples[static_cast<std::size_t>(from * audio.channels + c)];
+      taps[static_cast<std::size_t>(tap)] = s;
+      loudest = std::max(loudest, std::abs(s));
+    }
+    // The absolute weights of a row sum to less than 2.
+    if (loudest <= 0.5f * ceiling) continue;
+    for (const auto& row : weights) {
+      float value = 0.0f;
+      for (std::size_t tap = 0; tap < row.size(); ++tap) value += row[tap] * taps[tap];
+      p = std::max(p, std::abs(value));
+    }
+  }
+  return p;
+}
+
+// Gain per frame that keeps every sample at or below `ceiling`, and the
+// signal between the samples close to it: it falls
 // linearly over a few milliseconds before a peak and rises back over
 // `release` after it, so the gain never steps. In a loop the gain wraps
 // around from the end to the loop start, so the join stays smooth.
@@ -98,18 +153,26 @@
   const auto lookahead = static_cast<std::int64_t>(0.003 * kRate);
   const auto release = static_cast<std::int64_t>(0.08 * kRate);
   std::vector<float> gain(static_cast<std::size_t>(n), 1.0f);
+  const bool loop = loop_start >= 0 && loop_start < n;
+  static const BetweenWeights weights = between_weights();
   bool any = false;
+  auto lower = [&](std::int64_t i, float p) {
+    if (p <= ceiling) return;
+    float& g = gain[static_cast<std::size_t>(i)];
+    g = std::min(g, ceiling / p);
+    any = true;
+  };
   for (std::int64_t i = 0; i < n; ++i) {
     float p = 0.0f;
     for (int c = 0; c < ch; ++c)
       p = std::max(p, std::abs(audio.samples[static_cast<std::size_t>(i * ch + c)]));
-    if (p > ceiling) {
-      gain[static_cast<std::size_t>(i)] = ceiling / p;
-      any = true;
-    }
+    lower(i, p);
+    // A crest between two frames lowers both of them.
+    const float between = peak_between(audio, weights, i, ceiling, loop ? loop_start : -1);
+    lower(i, between);
+    if (i + 1 < n || loop) lower(i + 1 < n ? i + 1 : loop_start, between);
   }
   if (!any) return;
-  const bool loop = loop_start >= 0 && loop_start < n;
   const float down = 1.0f / static_cast<float>(lookahead);
   const float up = 1.0f / static_cast<float>(release);
   auto at = [&](std::int64_t i) -> float& { return gain[static_cast<std::size_t>(i)]; };
